The hand-over tests only cover a program that goes on running. Nothing checks what happens when the running copy ends: a later start should be told promptly that no copy runs, and another copy should be able to take the socket name and receive documents. A mistake there would lose the user's documents. Please cover both ways of ending, letting go while the channel still exists and destroying the channel with half-sent messages open. Also check that an old channel destroyed late leaves its successor alone. Keep all existing checks.

The fixture holds one `VmInstanceChannel` in `myRunning`, and its comment says the object is reset in `cleanup`, before the next `init` listens on the same name. So the end of a running copy happens between tests, where no test function looks at it. What the two hand-over checks in these lines establish is that a channel which is listening receives documents and answers the peer.

The end of a copy is nevertheless a promise of the class. `HandToRunningInstance` is documented to return false at once when no copy runs, and `LetGo` is documented to stop taking documents and release the lock for good, so that a later start runs on its own. If either went wrong, the desktop's "open with" would start a process that waits for nobody, or one that believes its document was taken when it was not.

The nearest existing check is the `intruder` channel in `oddFileNamesSurviveTheTrip`. It calls `Listen` while `myRunning` holds the name and expects false. That is half of the contract. The other half is that the same kind of channel gets true once the holder has gone, and only `init` asks for that, of a fresh channel after `cleanup` has destroyed the old one.

There are two ways to go, and they differ enough to deserve a test each. `LetGo` leaves the object alive, so the old channel and its successor exist side by side for a while. Destroying the channel takes everything down at once, including connections that are still open. One test with a data row for each would need branches for exactly the parts that matter, so I prefer two separate functions.

Both tests need the same steps: spy on a channel, hand over from a worker thread, wait for the signal, compare the list, and check the future. Those steps are already written out twice, once with the odd file names and once, without the comparison of the list, at the end of `idleConnectionsAreClosed`, each time against `myRunning`. Copying them three more times would bury the new cases. I therefore move the worker call into `HandOverFromLaterStart`, next to `SocketName`, and the checks into a private member, `HandOverReaches`, which takes the listening channel as a parameter.

The split into two helpers has a reason. A refused hand-over has no signal to wait for, so it needs only the worker call and its future. A successful one needs the full sequence. `HandOverReaches` must also stand under `private:` and not under the slots, because Qt Test runs private slots as test functions, and this one takes arguments.

The existing checks keep their strength when they go through the helper. The odd names are still compared as a whole list, the wait is still 5000 ms, and the future must still finish with true. The helper adds one check, that `received.size()` is 1 at the end. For the last step of the idle test it also adds the comparison of the documents: today that step would accept a signal carrying any list at all, while now it must carry `/after.tvr`.

For the first new test I create `next` while `myRunning` still listens and require its `Listen` to fail. After `LetGo`, a hand-over of `/unheard.tvr` has to come back false. Then the same `next` object calls `Listen` again and must succeed. Reusing the refused object also shows that a failed attempt leaves nothing behind in the channel that blocks a later one.

The time limit on the refusal matters as much as its value. The default patience is 60000 ms, so a hand-over that waited for a copy that had already gone would also return false in the end. `QTRY_VERIFY` gives up after its default of five seconds, which is generous for a loaded machine and still far below a minute. An explicit elapsed-time check would say nothing more.

Next, `/next.tvr` goes to `next`, and the spy on the old channel must still hold 0 signals. After that I destroy the old channel and hand over `/afterwards.tvr`. This order is the realistic one: a program that lets go while it is ending destroys its channel some time later, when a successor may already be listening. The successor has to keep its lock, so a fresh `intruder` must be refused, and it has to keep its socket, so the second hand-over must arrive. The header declares no destructor for the class, so only its members are taken down at that point. The server should by then be closed by `LetGo`, probably through a plain close, and has nothing left to remove.

The second new test concerns open connections. The header says the connection count is shared because connections may outlive the other members while the object is taken down, which makes destruction under load a path worth exercising. I open `VmInstanceChannel::kMaximumConnections` peers, which is 32, and each writes `file:///half` without a newline. With 32 peers the cap is reached but not exceeded, so after a 50 ms wait `closed` must be 0. Once `myRunning` is reset, `closed` must reach 32, and the old channel must have emitted 0 signals, because none of the messages was complete.

The order of declarations in that test needs care. The lambdas capture `closed` by reference, so it is declared before the vector of sockets and outlives them, even if a check returns early and a socket emits `disconnected` while it is being destroyed. The peers also stay in the vector when the next channel starts, so the successor begins while the remains of the old connections are still around. A hand-over of `/restarted.tvr` must then reach it.

With the present lines, a `LetGo` that kept the lock would go unnoticed by both hand-over checks here, since `/tmp/#hash?.tvr` and `/after.tvr` go to a channel that has never let go. With the new test, the same mistake makes the hand-over of `/unheard.tvr` wait on the held lock, or makes the second `next.Listen()` return false, and either one fails the function.

I leave one question out on purpose: what becomes of a half-sent message when the copy lets go without being destroyed. The header does not settle whether such a connection is closed straight away or runs into its idle limit, so a check would pin down a guess. Two comments have to follow the change as well. The one on `myRunning` should say that some tests reset it before `cleanup` does, and the one at the top should mention the return value of `HandToRunningInstance` as a result the tests read.

@@ -5,7 +5,8 @@
  * VmInstanceChannel calls HandToRunningInstance on a worker thread, because that call blocks while
  * this thread's event loop must keep serving the listener. Otherwise a bare QLocalSocket writes
  * raw bytes. Results are read from the DocumentsReceived signal, whose first argument is the
- * document list, and from the disconnects the peers see.
+ * document list, from the disconnects the peers see, and from what HandToRunningInstance returns.
+ * Tests of a copy that ends take its channel down themselves and start the next one on the same name.
  */
 #include "app/VmInstanceChannel.h"
 #include "support/VmTestPrograms.h"
@@ -25,6 +26,16 @@
 // worker-thread peers and the raw sockets all build the same name this way.
 QString SocketName() {
     return QStringLiteral("vorl-handover-test-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Hands the documents over on a worker thread, as a later start of the program does: the call blocks
+// while the calling thread's event loop must keep serving the listener. The list is captured by value,
+// so the worker thread holds its own copy.
+QFuture<bool> HandOverFromLaterStart(const QStringList& documents) {
+    return QtConcurrent::run([documents] {
+        VmInstanceChannel later(SocketName());
+        return later.HandToRunningInstance(documents);
+    });
 }
 } // namespace
 
@@ -40,10 +51,16 @@
     void overLongMessageIsCutOff();
     void floodOfHandOversNeverNests();
     void idleConnectionsAreClosed();
+    void copyThatLetsGoMakesRoom();
+    void copyThatEndsClosesItsConnections();
 
 private:
-    // Reset in cleanup, which destroys the channel and its listener before the next init listens
-    // on the same name.
+    // Checks that documents handed over by a later start arrive at `running`, once and unchanged, and
+    // that the later start is told so.
+    void HandOverReaches(VmInstanceChannel& running, const QStringList& documents);
+
+    // Reset in cleanup at the latest, which destroys the channel and its listener before the next init
+    // listens on the same name. Tests of a copy that ends reset it themselves.
     std::unique_ptr<VmInstanceChannel> myRunning;
 };
 
@@ -54,6 +71,18 @@
 
 void TestInstanceHandOver::cleanup() {
     myRunning.reset();
+}
+
+void TestInstanceHandOver::HandOverReaches(VmInstanceChannel& running, const QStringList& documents) {
+    QSignalSpy received(&running, &VmInstanceChannel::DocumentsReceived);
+    QFuture<bool> handed = HandOverFromLaterStart(documents);
+    // wait spins this thread's event loop, and that is what lets the running channel accept and read
+    // the connection while the worker blocks.
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toStringList(), documents);
+    QTRY_VERIFY(handed.isFinished());
+    QVERIFY(handed.result());
+    QCOMPARE(received.size(), 1);
 }
 
 void TestInstanceHandOver::oddFileNamesSurviveTheTrip() {
@@ -63,18 +92,7 @@
     VmInstanceChannel intruder(SocketName());
     // myRunning already holds the name, so this Listen must fail rather than take the socket over.
     QVERIFY(!intruder.Listen());
-    QSignalSpy received(myRunning.get(), &VmInstanceChannel::DocumentsReceived);
-    // The list is captured by value, so the worker thread holds its own copy.
-    QFuture<bool> handed = QtConcurrent::run([documents] {
-        VmInstanceChannel later(SocketName());
-        return later.HandToRunningInstance(documents);
-    });
-    // wait spins this thread's event loop, and that is what lets myRunning accept and read the
-    // connection while the worker blocks.
-    QVERIFY(received.wait(5000));
-    QCOMPARE(received.at(0).at(0).toStringList(), documents);
-    QTRY_VERIFY(handed.isFinished());
-    QVERIFY(handed.result());
+    HandOverReaches(*myRunning, documents);
 }
 
 void TestInstanceHandOver::rawMessages_data() {
@@ -201,14 +219,56 @@
     // rest must survive the idle limit minus 1.5 s of slack.
     QVERIFY(idle.elapsed() > VmInstanceChannel::kIdleMilliseconds - 1500);
 
-    QSignalSpy received(myRunning.get(), &VmInstanceChannel::DocumentsReceived);
-    QFuture<bool> handed = QtConcurrent::run([] {
-        VmInstanceChannel later(SocketName());
-        return later.HandToRunningInstance({QStringLiteral("/after.tvr")});
-    });
-    QVERIFY(received.wait(5000));
-    QTRY_VERIFY(handed.isFinished());
-    QVERIFY(handed.result());
+    HandOverReaches(*myRunning, {QStringLiteral("/after.tvr")});
+}
+
+void TestInstanceHandOver::copyThatLetsGoMakesRoom() {
+    VmInstanceChannel next(SocketName());
+    QVERIFY(!next.Listen());
+    QSignalSpy receivedByOld(myRunning.get(), &VmInstanceChannel::DocumentsReceived);
+    myRunning->LetGo();
+    // No copy runs now, and a later start learns it long before its patience of a minute is over.
+    QFuture<bool> unheard = HandOverFromLaterStart({QStringLiteral("/unheard.tvr")});
+    QTRY_VERIFY(unheard.isFinished());
+    QVERIFY(!unheard.result());
+
+    // The channel refused above takes the name now that it is free.
+    QVERIFY(next.Listen());
+    HandOverReaches(next, {QStringLiteral("/next.tvr")});
+    QCOMPARE(receivedByOld.size(), 0);
+    // An ending program destroys its channel some time after letting go. By then the lock and the
+    // socket belong to the next copy, which must keep both.
+    myRunning.reset();
+    VmInstanceChannel intruder(SocketName());
+    QVERIFY(!intruder.Listen());
+    HandOverReaches(next, {QStringLiteral("/afterwards.tvr")});
+}
+
+void TestInstanceHandOver::copyThatEndsClosesItsConnections() {
+    // As many half messages as the running copy keeps open at once, so none is closed for the cap.
+    int closed = 0;
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < VmInstanceChannel::kMaximumConnections; ++i) {
+        auto peer = std::make_unique<QLocalSocket>();
+        connect(peer.get(), &QLocalSocket::disconnected, this, [&closed] { ++closed; });
+        peer->connectToServer(SocketName());
+        QVERIFY(peer->waitForConnected(2000));
+        peer->write("file:///half");
+        peer->flush();
+        peers.push_back(std::move(peer));
+    }
+    QSignalSpy receivedByOld(myRunning.get(), &VmInstanceChannel::DocumentsReceived);
+    // Gives the listener time to accept the peers and read their halves.
+    QTest::qWait(50);
+    QCOMPARE(closed, 0);
+    myRunning.reset();
+    QTRY_COMPARE(closed, VmInstanceChannel::kMaximumConnections);
+    QCOMPARE(receivedByOld.size(), 0);
+
+    // The next copy starts on the same name and serves later starts as usual.
+    myRunning = std::make_unique<VmInstanceChannel>(SocketName());
+    QVERIFY(myRunning->Listen());
+    HandOverReaches(*myRunning, {QStringLiteral("/restarted.tvr")});
 }
 
 VORL_TEST_GUILESS_MAIN(TestInstanceHandOver)
